VCar::DrawCar works out the same things about the car in several places. The choice between the body model's half size and the fitted car's is written out separately for the screen box, the fallback exhaust smoke and the shadow. The transforms from the car to the world and from the world to the camera are also repeated there and in the lamp glow and smoke helpers. A correction to one copy can easily miss the others. Each rule should be stated once, and DrawCar should read as a sequence of steps. The picture, the screen box and the smoke must stay exactly as they are.

DrawCar needs the car's box for three purposes: the screen box, the smoke point used when the body has no exhaust piece, and the shadow quad. Each of them contains the same expression, which takes body->halfExtents when its x is above zero and car->mHalfSize otherwise. These three results have to agree, because a shadow sized from one box and a mouse area sized from another would not belong to the same car. Today they agree only because the three expressions happen to be identical.

The transforms have the same problem. A point of the car goes to the world through f.body and f.at, and a world point goes to the camera through f.view.transposed and f.view.translation. Both calls to Transform are spelt out with all their arguments in DrawLightGlows and in EmitSmoke. The fallback smoke in DrawCar spells out both again, and the screen box and the shadow repeat the first one. All the arguments except the point come from the same tCarFrame, so the callers are repeating knowledge that the frame already holds.

The smoke shows the cost most clearly. EmitSmoke accepts only a model and a part number, so the fallback point, which belongs to no part, cannot use it. DrawCar therefore repeats the body of EmitSmoke for that single case. The helper does not really need a part; it needs a point in the car's own space, and Mrc_PartPosition is just one way to obtain such a point.

I put the shared facts into tCarFrame, because its comment already says that it carries what one frame of the car needs from step to step. It gains a half member for the chosen half size, and two small const functions, ToWorld and ToCamera, that wrap the two Transform calls. Free helpers taking a tCarFrame would also work, but the functions only combine a point with the frame's own members, so they belong on the struct. Nothing else about the struct changes.

With that in place, three blocks of DrawCar can become functions beside EmitSmoke: EmitExhaust, CarScreenBox and DrawCarShadow. Each needs little more than the frame: the exhaust also needs the body model to search for parts, and the shadow needs the list it appends to. I keep them in the unnamed namespace instead of making them members of VCar, because a private member would have to be declared in the class header, and none of them needs the widget's state. The widget still decides whether smoke is due and whether the car is parked.

I considered replacing only the half size expression with a local variable in DrawCar. That would remove one repetition, but the second copy of the smoke emission and the long inline blocks would remain. I also considered one function that yields the eight corners of the box for both the screen box and the shadow. The shadow uses only the four bottom corners, in an order that matters for its texture, so sharing an index scheme would make the code harder to read for little gain.

The screen box needs the most care. The present code sets screenBox to an empty rectangle, and fills it only when driveDist is 0.0f and all corners project with a positive w. A corner that fails sets ok to false, which stops the loop and leaves the rectangle empty. In CarScreenBox the same test returns GRect(0, 0, 0, 0) at once, so the ok flag is no longer needed. The test keeps the form !(v.w > 0.0f), so a w of zero, a negative w and a NaN are all still rejected.

Take a parked car whose corners project to x from 100.4 to 300.6 and y from 50.5 to 149.5. The present lines round the left edge to 100 and the top to 51, then subtract them from the rounded right edge 301 and the rounded bottom 150. The result is GRect(51, 100, 201, 99). The new function rounds the same four values and subtracts in the same way, so it gives the same rectangle. Rounding the unrounded width of 200.2 instead would give 200, which is why I keep the order of rounding and subtraction.

For the half size, take a body whose halfExtents are all zero and a car whose mHalfSize is (0.8, 0.5, 2.0). Today the fallback smoke starts at (0, -0.3, -2.0) in the car's space, and the shadow's corners lie at x of plus or minus 0.8, y of -0.5 and z of plus or minus 2.0. After the change f.half is (0.8, 0.5, 2.0), and both steps derive the same points from it. If halfExtents.x is positive, all three users take the model's extents, as they do now. The test still looks at x alone; making it stricter would be a change of behaviour.

The timing of that choice does change slightly. At present each block reads the half size when it runs, and the shadow's turn comes last of the three. The new code reads it once, just before the screen box. This is equivalent as long as nothing between the two points writes halfExtents or mHalfSize. Drawing probably only reads them, but that is the one assumption I would check in the mesh code before relying on it.

The smoke must also keep its order, because VCar_SmokeParticle draws random numbers for each record. EmitExhaust walks the parts from zero, stops after two pipes, and emits at each match, exactly as the present loop does. The fallback still emits one particle, and only when no pipe was found. A body with three matching parts therefore still smokes from the first two, and the number of particles requested per frame does not change.

DrawCarShadow keeps its guard for a missing texture, now as an early return, and appends to the list it is given. The call stays directly after the effects and glows lists are created, so the shadow is still the first thing offered to effects. If TexturedQuad returns null, nothing is appended, as before. The colour still comes from VCar_ShadowAlpha of the frame's alpha over white, and the four corners keep their order.

Callers notice nothing. The tests and the benchmark reach this code through DrawCar(nullptr), and its signature is untouched. The argument list of EmitSmoke does change, but the function is local to this file, and its one call, in the exhaust loop, moves into EmitExhaust. The comment above EmitSmoke has to change as well, because the function now takes any point of the car and not just an exhaust piece.

Tests should go through DrawCar, since the helpers are not reachable from outside. Worthwhile checks are that a parked car in view leaves a non-empty screenBox, that a non-zero driveDist leaves it empty, and that a body with zero extents gets its box from mHalfSize. For the smoke, a body without an exhaust piece should add one particle per draw while it is leaving with smoke enabled, and a body with several should add two. All of these should hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -269,8 +269,13 @@
   tRenderView view;
   tMatrix3 body;
   tVector3 at;
+  tVector3 half;  // the body model's half size, or the fitted car's when the model has none
   int32_t alpha;
   bool lit;
+
+  // A point of the car to the world, and a world point to the camera.
+  tVector3 ToWorld(const tVector3& local) const { return Transform(local, body, at); }
+  tVector3 ToCamera(const tVector3& world) const { return Transform(world, view.transposed, view.translation); }
 };
 
 const tMrcState kFreshState;
@@ -305,15 +310,15 @@
   if (!model || !gVCarArt.glow) return 0;
   int32_t drawn = 0;
   // The car's centre in view space: the lamps face the viewer as they point away from it.
-  const tVector3 centre = Transform(f.at, f.view.transposed, f.view.translation);
+  const tVector3 centre = f.ToCamera(f.at);
   for (int32_t p = 0; p < model->partCount; ++p) {
     char name[kFceNameSize + 1];
     const char* n = PartsModel_PartName(model, p, name);
     if (!VCar_IsLamp(n)) continue;
     const int32_t index = (*lamp)++;
     if (damage && index < 100 && damage[index]) continue;
-    const tVector3 world = Transform(Mrc_PartPosition(model, p), f.body, f.at);
-    const tVector3 eye = Transform(world, f.view.transposed, f.view.translation);
+    const tVector3 world = f.ToWorld(Mrc_PartPosition(model, p));
+    const tVector3 eye = f.ToCamera(world);
     tVector3 d = {eye.x - centre.x, eye.y - centre.y, eye.z - centre.z};
     const float length = VEC3_length(&d);
     if (length <= 0.0f) continue;
@@ -340,10 +345,50 @@
   return drawn;
 }
 
-// One smoke particle from an exhaust piece: its point through the body, then the camera.
-void EmitSmoke(const Mrc_tModel* m, int32_t part, const tCarFrame& f) {
-  const tVector3 world = Transform(Mrc_PartPosition(m, part), f.body, f.at);
-  FePartcl_Add(VCar_SmokeParticle(Transform(world, f.view.transposed, f.view.translation)));
+// One smoke particle from a point of the car: through the body, then the camera.
+void EmitSmoke(const tCarFrame& f, const tVector3& local) {
+  FePartcl_Add(VCar_SmokeParticle(f.ToCamera(f.ToWorld(local))));
+}
+
+// Exhaust smoke from the body's first two exhaust points (one behind the car without any).
+void EmitExhaust(const Mrc_tModel* body, const tCarFrame& f) {
+  int32_t pipes = 0;
+  char name[kFceNameSize + 1];
+  for (int32_t p = 0; p < body->partCount && pipes < 2; ++p) {
+    if (!std::strstr(PartsModel_PartName(body, p, name), "EXHAUST")) continue;
+    EmitSmoke(f, Mrc_PartPosition(body, p));
+    ++pipes;
+  }
+  if (!pipes) EmitSmoke(f, {0.0f, -0.6f * f.half.y, -f.half.z});
+}
+
+// The car's box projected to the screen; empty when a corner is not in front of the camera.
+GRect CarScreenBox(const tCarFrame& f) {
+  const tVector3& h = f.half;
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  for (int32_t i = 0; i < 8; ++i) {
+    const tVector3 world = f.ToWorld({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
+    tDriverVertex v{};
+    uint8_t code = 0;
+    Render_TransformPoints(&f.view, 1, &world, &v, &code);
+    if (!(v.w > 0.0f)) return GRect(0, 0, 0, 0);
+    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+    minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+  }
+  const auto l = static_cast<int32_t>(std::lround(minX)), t = static_cast<int32_t>(std::lround(minY));
+  return GRect(t, l, static_cast<int32_t>(std::lround(maxX)) - l, static_cast<int32_t>(std::lround(maxY)) - t);
+}
+
+// The shadow: one quad on the bottom face of the car's box.
+void DrawCarShadow(const tCarFrame& f, tRenderList* list) {
+  if (!gVCarArt.shadow) return;
+  const tVector3& h = f.half;
+  const tVector3 local[4] = {{-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}};
+  tVector3 corners[4];
+  for (int32_t i = 0; i < 4; ++i) corners[i] = f.ToWorld(local[i]);
+  const uint32_t colour = VCar_ShadowAlpha(f.alpha) << 24 | 0xFFFFFFu;
+  if (tRenderNode* node = TexturedQuad(f.view, corners, colour, &gVCarArt.shadow, kNodeNoDepthWrite, 0.0f))
+    Mrc_Append(list, node);
 }
 
 // The live particles, which stand in camera space: drawn through a view that is the camera.
@@ -446,27 +491,10 @@
   for (int32_t c = 0; c < 3; ++c) mirroredBody.m[0][c] = -mirroredBody.m[0][c];
   f.lit = Lit();
 
+  f.half = body->halfExtents.x > 0.0f ? body->halfExtents : car->mHalfSize;
+
   // The screen box: the body's bounds projected while parked, empty while moving.
-  screenBox = GRect(0, 0, 0, 0);
-  if (driveDist == 0.0f) {
-    const tVector3 h = body->halfExtents.x > 0.0f ? body->halfExtents : car->mHalfSize;
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    bool ok = true;
-    for (int32_t i = 0; i < 8 && ok; ++i) {
-      const tVector3 corner = {i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
-      tDriverVertex v{};
-      uint8_t code = 0;
-      const tVector3 world = Transform(corner, f.body, f.at);
-      Render_TransformPoints(&f.view, 1, &world, &v, &code);
-      if (!(v.w > 0.0f)) ok = false;
-      minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-      minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    }
-    if (ok) {
-      const auto l = static_cast<int32_t>(std::lround(minX)), t = static_cast<int32_t>(std::lround(minY));
-      screenBox = GRect(t, l, static_cast<int32_t>(std::lround(maxX)) - l, static_cast<int32_t>(std::lround(maxY)) - t);
-    }
-  }
+  screenBox = driveDist == 0.0f ? CarScreenBox(f) : GRect(0, 0, 0, 0);
 
   // Materials: the main layer's alpha, the glass's by the window tint.
   const uint32_t glass = low ? static_cast<uint32_t>(f.alpha)
@@ -474,21 +502,7 @@
   Mrc_SetAlpha(static_cast<uint32_t>(f.alpha), glass);
   Mrc_SetShowBroken((eff & VCAR_SHOWDAMAGE) ? 1 : 0);
 
-  // Exhaust smoke from the body's exhaust points (one behind the car without any).
-  if (smoke) {
-    int32_t pipes = 0;
-    char name[kFceNameSize + 1];
-    for (int32_t p = 0; p < body->partCount && pipes < 2; ++p)
-      if (std::strstr(PartsModel_PartName(body, p, name), "EXHAUST")) {
-        EmitSmoke(body, p, f);
-        ++pipes;
-      }
-    if (!pipes) {
-      const tVector3 h = body->halfExtents.x > 0.0f ? body->halfExtents : car->mHalfSize;
-      const tVector3 world = Transform({0.0f, -0.6f * h.y, -h.z}, f.body, f.at);
-      FePartcl_Add(VCar_SmokeParticle(Transform(world, f.view.transposed, f.view.translation)));
-    }
-  }
+  if (smoke) EmitExhaust(body, f);
   const Parts_tRenderEntry* list = Parts_GetRenderList(car, low ? 1 : 0);
   const tMatrix3& view = f.view.transposed;
   const tVector3& viewAt = f.view.translation;
@@ -525,15 +539,7 @@
 
   // Shadow and plate, then the glows.
   tRenderList effects{}, glows{};
-  if (gVCarArt.shadow) {
-    const tVector3 h = body->halfExtents.x > 0.0f ? body->halfExtents : car->mHalfSize;
-    const tVector3 local[4] = {{-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}};
-    tVector3 corners[4];
-    for (int32_t i = 0; i < 4; ++i) corners[i] = Transform(local[i], f.body, f.at);
-    const uint32_t colour = VCar_ShadowAlpha(f.alpha) << 24 | 0xFFFFFFu;
-    if (tRenderNode* node = TexturedQuad(f.view, corners, colour, &gVCarArt.shadow, kNodeNoDepthWrite, 0.0f))
-      Mrc_Append(&effects, node);
-  }
+  DrawCarShadow(f, &effects);
   if (f.lit) {
     int32_t lamp = 0;
     const uint8_t* damage = (eff & VCAR_SHOWDAMAGE) ? car->mDamageLive : nullptr;
